The overlay process tests wait for overlay-preview to end, however long that takes. When a program cannot be started, a message box opens that only an answer closes. If the demo product fails to start, or the simulated key press does not reach the box, the run therefore holds the whole suite instead of failing.

Give the preview runs a time limit, so that a stuck run fails its test, leaves no window behind, and shows what was printed when a successful start was expected. Also cover the case where nobody answers the message box.

`RunPreview` hands a shell command to `testing_support::RunProgram`, and that helper runs a program to its end with no limit. The shell replaces itself with overlay-preview, so the test waits exactly as long as the preview process lives. That is fine while the preview ends by itself after its duration. It is not fine when the start fails, because the preview then shows a message box, and the process ends when that box is closed.

Two tests expect a successful start and have nobody to close a box. If `DL_DEMO_PRODUCT` cannot be started, `RunPreview(1, DL_DEMO_PRODUCT)` does not return. The check below it that the output has no `StartWindowError` is meant for exactly this failure, but it is never reached. The test that writes its own product script has the same problem at `RunPreview(2, product)`.

The test with the missing program does have a user thread, but that thread gives up. It polls for two windows with a 20 second `WaitFor` and then sends Return once. If the box appears later than that, or the key does not reach it, the thread is finished while the main thread still sits in `RunPreview`. The expectations about `answered` and `elapsed` would describe the failure well, but they come after the call that does not return.

The limit belongs in `RunPreview`, since the preview runs go through it. I considered a watchdog thread in each test, but it would have to find the right process to kill, and `RunProgram` gives back only a status. The shell command is already there, so putting `timeout` between the shell and the preview is the smallest step. The shell still uses `exec`, the variable that closes the product after 300 ms still reaches the preview through the environment, and the redirection to `out_` is unchanged.

I use `-s KILL` rather than the default signal. A process that sits in a modal box may handle a polite termination request late or not at all, and a limit that can itself be ignored is no limit. By default `timeout` moves itself into a process group of its own and signals that group, so the test runner is not hit, while a product started by the preview normally is. When the preview ends in time, `timeout` just passes on its status and kills nothing. That matters for the demo product test, which waits for "window shown" after the preview has already ended.

The status of a killed run needs some care. With KILL, `timeout` usually dies from its own group signal, and `RunProgram` gives -1 for a program that did not exit normally. Other implementations may exit with a number instead. I therefore promise only that the status is not 0, and the new test checks that together with the elapsed time, not a particular code.

For the default limit I choose 45 seconds. The runs that expect a start use durations of 1 and 2 seconds, so they have plenty of room on a slow machine. The failed start test uses a duration of 60 and expects to finish in under 30 seconds. If the preview wrongly waited out its duration after the failure, the run would now be cut at 45 seconds, and both the status check and the elapsed check would still fail. No existing expectation gets weaker.

Take a demo product that cannot be started as an example. Under the present lines the call with duration 1 blocks for as long as the box stands, and nothing is reported. Under the new lines it returns a nonzero status after about 45 seconds, and `ASSERT_EQ` fails with the content of `out_`. That content probably includes the `StartWindowError` event, although output still buffered in the killed process would be lost. For a product script that starts normally, the call with duration 2 still returns 0 after its usual time, because the limit is never reached.

The unanswered box deserves a test of its own, because it is the situation the limit exists for. It runs a missing program with a duration of 60 and a limit of 10 seconds, while a second thread only watches for the box. The run must last at least 10 seconds, which shows that the process was still there, and less than 30, which shows that the limit ended it and not the overlay duration. The status must not be 0.

That test also expects no `CrashRate/Close` event in the output. The file's opening comment says that this event comes just before the process ends, and a process killed while its box is open never gets that far. Finally it waits for `PreviewWindows()` to become empty. The fixture shares one static Xvfb, so a leftover window would be counted by a later test that looks for two windows, and its Return key could be sent too early.

Both tests with a box need the same condition, so I move the window count into a small helper, `MessageBoxShows`, which takes the seconds to wait. The answering thread keeps its 20 seconds and still sends Return only after the helper says yes. The watching thread passes its own limit. It may finish slightly after the run has ended, which is harmless because the test joins it before reading `shown`.

One prerequisite is new: `timeout` has to be installed. `SetUp` already skips when Xvfb or xdotool is missing, so I extend the same rule to `timeout`, and the skip text now names the first missing tool. Without this, the shell would fail to find the command and the tests would report a broken preview on a machine that merely lacks a utility. The price of the change is about 10 more seconds for the new test, which I accept for a suite that can no longer be held up by an unanswered box.

@@ -2,7 +2,9 @@
 // (overlay-preview, which opens it as the start button does): it starts the demo
 // product; it ends its process with status 0 the overlay duration after the product
 // started, the close event printed just before; a program that cannot be started
-// gets the system message box, and closing it ends the process at once.
+// gets the system message box, and closing it ends the process at once. Every run has
+// a time limit, so a message box nobody answers fails its test and does not hold the
+// suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,11 +44,19 @@
   return ids;
 }
 
+// Whether the overlay and the message box over it show within `seconds`.
+bool MessageBoxShows(int seconds) {
+  return WaitFor([] { return PreviewWindows().size() >= 2; }, seconds);
+}
+
+// Seconds a run of overlay-preview may take when its test sets no limit of its own.
+constexpr int kRunLimitSeconds = 45;
+
 class OverlayProcess : public testing::Test {
  protected:
   void SetUp() override {
-    if (!testing_support::OnPath("Xvfb") || !testing_support::OnPath("xdotool")) {
-      GTEST_SKIP() << "Xvfb and xdotool are needed";
+    for (const char* tool : {"Xvfb", "xdotool", "timeout"}) {
+      if (!testing_support::OnPath(tool)) GTEST_SKIP() << tool << " is needed";
     }
     static testing_support::XvfbServer xvfb;
     static bool started = xvfb.Start();
@@ -54,13 +64,16 @@
   }
 
   // Runs overlay-preview to its end with its standard output (and the product's) in
-  // out_; its exit status.
-  int RunPreview(int duration, const std::string& program) {
+  // out_; its exit status. A run still going after `limitSeconds` is killed together
+  // with what it started, and the status is then not 0.
+  int RunPreview(int duration, const std::string& program,
+                 int limitSeconds = kRunLimitSeconds) {
     std::string tool = testing_support::BinaryDir() + "/bin/overlay-preview";
     return testing_support::RunProgram(
         {"sh", "-c",
-         "VELMORA_PRODUCT_CLOSE_AFTER_MS=300 exec \"$0\" --duration \"$1\" \"$2\" >\"$3\"", tool,
-         std::to_string(duration), program, out_});
+         "VELMORA_PRODUCT_CLOSE_AFTER_MS=300 "
+         "exec timeout -s KILL \"$4\" \"$0\" --duration \"$1\" \"$2\" >\"$3\"",
+         tool, std::to_string(duration), program, out_, std::to_string(limitSeconds)});
   }
 
   testing_support::TempDir root_;
@@ -68,7 +81,7 @@
 };
 
 TEST_F(OverlayProcess, StartsTheDemoProduct) {
-  ASSERT_EQ(RunPreview(1, DL_DEMO_PRODUCT), 0);
+  ASSERT_EQ(RunPreview(1, DL_DEMO_PRODUCT), 0) << ReadFileBytes(out_);
   std::string out = ReadFileBytes(out_);
   EXPECT_NE(out.find("event: CrashRate/Close/ now\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("StartWindowError"), std::string::npos) << out;
@@ -83,7 +96,7 @@
   std::string stamp = root_.path() + "/started";
   std::ofstream(product) << "#!/bin/sh\ndate +%s%N >\"$0.started\"\n";
   ASSERT_EQ(chmod(product.c_str(), 0755), 0);
-  ASSERT_EQ(RunPreview(2, product), 0);
+  ASSERT_EQ(RunPreview(2, product), 0) << ReadFileBytes(out_);
   auto ended = std::chrono::system_clock::now().time_since_epoch();
   std::string started = ReadFileBytes(product + ".started");
   ASSERT_FALSE(started.empty()) << "the product was started";
@@ -97,8 +110,8 @@
 TEST_F(OverlayProcess, ProgramThatCannotStartShowsTheHintFirst) {
   bool answered = false;
   std::thread user([&answered] {
-    // The overlay and the message box over it; Return answers the box.
-    if (WaitFor([] { return PreviewWindows().size() >= 2; }, 20)) {
+    // Return answers the box.
+    if (MessageBoxShows(20)) {
       answered = testing_support::RunProgram({"xdotool", "key", "Return"}) == 0;
     }
   });
@@ -115,4 +128,24 @@
       << out;
 }
 
+// Nobody answers the box here: the process stays until the time limit ends it, well
+// before the overlay duration, and leaves no window for another test to count.
+TEST_F(OverlayProcess, UnansweredMessageBoxKeepsTheProcess) {
+  constexpr int kLimitSeconds = 10;
+  bool shown = false;
+  std::thread watcher([&shown] { shown = MessageBoxShows(kLimitSeconds); });
+  Clock::time_point begin = Clock::now();
+  int status = RunPreview(60, root_.path() + "/missing/product", kLimitSeconds);
+  auto elapsed = Clock::now() - begin;
+  watcher.join();
+  EXPECT_TRUE(shown) << "a message box showed over the overlay";
+  EXPECT_NE(status, 0) << "the process did not end by itself";
+  EXPECT_GE(elapsed, std::chrono::seconds(kLimitSeconds));
+  EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the time limit ended the run";
+  std::string out = ReadFileBytes(out_);
+  EXPECT_EQ(out.find("event: CrashRate/Close/"), std::string::npos) << out;
+  EXPECT_TRUE(WaitFor([] { return PreviewWindows().empty(); }, 5))
+      << "the ended run left no window";
+}
+
 }  // namespace
